The destination tests cannot cover a recent move into a folder such as "Teacher's notes": the helper that journals moves forbids single quotes in the path. Apostrophes are common in folder names, so the recent list should be tested with them. Let the helper journal such paths exactly as given. Check that move targets with an apostrophe come first and are marked recent, and that a folder whose name differs only by lacking the apostrophe is not marked. The full listing should also include a Documents folder with an apostrophe in its name, under its plain label.

The limit sits in `done_move`. It puts the kind, the destination and the status between single quotes in the format string and hands the finished statement to `run`. Its comment admits the consequence: the path must not contain a single quote. A test author therefore has to avoid a whole class of ordinary folder names, and the tests of recent move targets cannot say anything about them.

A concrete input shows the failure. For `desktop / "Kids' drawings/a.docx"`, the present format string gives a value that ends in `Kids' drawings/a.docx'`. SQLite closes the string after `Kids` and then meets the bare word `drawings`, so the INSERT is a syntax error and no row is written. The test would then break on its own preparation and never examine the answer of `list_destinations`.

The remedy is to write each value as a proper SQL string literal, in which a single quote inside the text is doubled. The same path then ends in `Kids'' drawings/a.docx'` within the statement, and SQLite stores `Kids' drawings/a.docx` with one apostrophe. A path without an apostrophe, such as one ending in `Projects/a.docx`, produces exactly the same statement as before, so existing calls of `done_move` write the same rows. The fixed source `/x`, the automatic flag 0 and the time 1 do not change either.

Binding the values as parameters would be the other obvious route, but `run` in the fixture takes only SQL text. Using it would mean preparing a statement on the state's connection inside this class, which is a lot of machinery for one INSERT. A small function next to `done_move` is enough, and I pass the kind and the status through it as well, so that the format string does not mix quoted and unquoted placeholders. The sentence in the comment that forbids single quotes becomes false, so it has to go, while the remark that every row has the same time stays true.

The new case should pin down the preparation before it judges the answer. The fixture's `texts` reads a column back as text, so I can compare the `dst` values in the journal with the two paths that were passed in. If the doubling were wrong, for example if two apostrophes were stored, this check would point at the helper and not at the command. I make it an `ASSERT_EQ`, because the later checks mean nothing when the rows are wrong.

For the answer itself I use two targets, `Teacher's notes` in School Files and `Kids' drawings` on the Desktop. One has the apostrophe inside a word and the other has it before a space, and the file `Week 1's plan.docx` puts a second apostrophe into one of the paths. I journal the Desktop move first and expect the School Files folder first, since recent folders come in their listed order and the School Files tree leads that order. The plain `School Files` row must then follow in third place.

A lookalike makes the case sharper. `Kids drawings` exists on the Desktop too, but nothing is moved there. If the program dropped or mangled the apostrophe when it compares folders, this folder could be taken for the target. I expect it to be offered as an ordinary row without the recent mark, and I look it up by its whole row, so its exact position after the recent folders is not part of this check.

Recency is only half of the matter, because the label and the path are built for folders without any journal row as well. The complete listing already compares the folders under Documents, and `Parents' letters` fits there: by code point it falls between `Desk link` and `Science`, so the relative order of the existing rows does not change. Its label should be `Documents > Parents' letters`, with the apostrophe as it is on disk. I expect the program to pass these checks as it stands, since the apostrophe should matter only to the SQL text that the helper writes.

@@ -24,11 +24,22 @@
     fs::create_directories(school);
   }
 
-  // Writes a journal row only; no file is moved or needs to exist. The path goes straight into the
-  // SQL, so it must not contain a single quote. Every row has the same time.
+  // The text as an SQL string literal, with each single quote inside it doubled.
+  static std::string quoted(std::string_view text) {
+    std::string literal = "'";
+    for (char c : text) {
+      if (c == '\'') literal += '\'';
+      literal += c;
+    }
+    literal += '\'';
+    return literal;
+  }
+
+  // Writes a journal row only; no file is moved or needs to exist. The path is stored as given,
+  // apostrophes included. Every row has the same time.
   void done_move(const fs::path& dst, std::string_view kind = "move", std::string_view status = "done") {
-    run(fmt::format("INSERT INTO ops(kind, src, dst, status, automatic, created_at) VALUES('{}', '/x', '{}', '{}', 0, 1)",
-                    kind, dst.string(), status));
+    run(fmt::format("INSERT INTO ops(kind, src, dst, status, automatic, created_at) VALUES({}, '/x', {}, {}, 0, 1)",
+                    quoted(kind), quoted(dst.string()), quoted(status)));
   }
 
   // "label|path|recent" of each offered folder, in order.
@@ -58,6 +69,7 @@
   fs::create_directories(school / "Art");
   fs::create_directories(school / ".hidden");  // only root folders leave dotted names out
   fs::create_directories(documents / "Science");
+  fs::create_directories(documents / "Parents' letters");
   fs::create_directories(documents / "art");
   fs::create_directories(documents / ".cache");
   tmp.write("Documents/not a folder.docx");
@@ -82,6 +94,7 @@
                            row("Desktop", desktop),
                            row("Documents", documents),
                            row("Documents > Desk link", documents / "Desk link"),
+                           row("Documents > Parents' letters", documents / "Parents' letters"),
                            row("Documents > Science", documents / "Science"),
                            row("Documents > art", documents / "art"),
                            row("Downloads", downloads),
@@ -127,6 +140,26 @@
   EXPECT_EQ(std::ranges::count_if(rows, [](auto& r) { return r.ends_with("|recent"); }), 2);
 }
 
+TEST_F(Destinations, ARecentMoveTargetMayHaveAnApostropheInItsName) {
+  fs::create_directories(school / "Teacher's notes");
+  fs::create_directories(desktop / "Kids' drawings");
+  fs::create_directories(desktop / "Kids drawings");  // no apostrophe: another folder
+  done_move(desktop / "Kids' drawings/a.docx");
+  done_move(school / "Teacher's notes/Week 1's plan.docx");
+  // The journal has to hold the paths as they are on disk, or the rest would prove nothing.
+  ASSERT_EQ(texts("SELECT dst FROM ops ORDER BY id"),
+            (std::vector<std::string>{(desktop / "Kids' drawings/a.docx").string(),
+                                      (school / "Teacher's notes/Week 1's plan.docx").string()}));
+
+  auto rows = offered();
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0], row("School Files > Teacher's notes", school / "Teacher's notes", true));
+  EXPECT_EQ(rows[1], row("Desktop > Kids' drawings", desktop / "Kids' drawings", true));
+  EXPECT_EQ(rows[2], row("School Files", school));
+  // The lookalike is offered, but not as a recent folder.
+  EXPECT_NE(std::ranges::find(rows, row("Desktop > Kids drawings", desktop / "Kids drawings")), rows.end());
+}
+
 TEST_F(Destinations, AFolderReachedTwiceIsOfferedOnceWithItsFirstLabel) {
   fs::create_directories(downloads / "Shared/Inner");
   // Shared is now both a folder inside Downloads and a root of its own.
